ABurstRearmsAndWaitsForItsNextGap still passes when a fired burst re-arms with a size of zero, because the second burst's size is never checked. The test should fail unless each burst that fires leaves a properly sized one pending, and unless a waiting burst stays unchanged.

The test reads `first`, asserts that it lies between 5 and 7, and fires it at clock 1.0. After that it checks only that `m_fBurstArmed` is 1.0. It then copies `m_nBurstCount` into `second` without testing it, and uses that same value as the expected result of the emission at clock 2.0. The second half of the test therefore compares the stage with itself.

Suppose re-arming sets the clock but leaves `m_nBurstCount` at 0. Then `second` is 0, the emission at 1.5 returns 0 as expected, and the emission at 2.0 probably returns 0 as well, which equals `second`. Under the present lines everything passes, although no second burst ever appears. Under the new lines the check after the first burst fails at once, because 0 is below 5. With a correct re-arm to 6, for example, both forms pass and the emission at 2.0 must bear 6.

The state after a burst needs checking twice, at clock 1.0 and at clock 2.0, so I put the arming clock and the size range into one small fixture helper, `ExpectArmed`. Its upper bound is exclusive, to match the existing assertion: a range of 5 up to 8 gives 5 to 7. The failure messages for the size carry the clock, since both calls report from the same lines of the helper. I considered firing a third burst instead, but three bursts of 7 need 21 particles and would tie the test to a larger pool. Inspecting the burst left pending after the second one shows that re-arming repeats, without depending on how many particles remain free.

The emission at 1.5 also deserves more than a zero result. A burst that is still waiting should keep both its arming clock of 1.0 and its size, so I check those two fields directly. If the stage re-armed at 1.5, the test would then fail there rather than later, at clock 2.0. The existing assertion on `first` and the three emission checks keep their meaning.

@@ -40,6 +40,14 @@
         AxisAlignedBoundingBox bounds;
         ParticleStage::SpawnContext context;
         return system.m_paStages[stage].Spawn(system, stage, bounds, context);
+    }
+    // The stage's pending burst was armed at the clock, its size drawn from least up to, but not
+    // including, limit.
+    static void ExpectArmed(const ParticleStage& stage, f32 at, int least, int limit)
+    {
+        EXPECT_EQ(stage.m_fBurstArmed, at);
+        EXPECT_GE(stage.m_nBurstCount, least) << "the burst armed at clock " << at;
+        EXPECT_LT(stage.m_nBurstCount, limit) << "the burst armed at clock " << at;
     }
     // A parent of stage 0 at a place, flying with a velocity, as a seed of the target stage.
     static void Seed(ParticleSystem& system, int target, u32 inherit, const Vector3& at, const Vector3& velocity)
@@ -133,10 +141,15 @@
     const int first = system->m_paStages[0].m_nBurstCount;
     ASSERT_TRUE(first >= 5 && first <= 7);
     EXPECT_EQ(Emit(*system, 0, 1.0f), first);
-    EXPECT_EQ(system->m_paStages[0].m_fBurstArmed, 1.0f);
+    ExpectArmed(system->m_paStages[0], 1.0f, 5, 8);
     const int second = system->m_paStages[0].m_nBurstCount;
     EXPECT_EQ(Emit(*system, 0, 1.5f), 0);
+    // The burst that waits stays as it was armed.
+    EXPECT_EQ(system->m_paStages[0].m_fBurstArmed, 1.0f);
+    EXPECT_EQ(system->m_paStages[0].m_nBurstCount, second);
     EXPECT_EQ(Emit(*system, 0, 2.0f), second);
+    // The second burst arms a third in its turn.
+    ExpectArmed(system->m_paStages[0], 2.0f, 5, 8);
 }
 
 // A burst brought by a seed keeping its parent's position: the seed and three free particles are
